When reading the body of a command request fails partway, the shell treats the failure as the end of the body. The bytes that did arrive are decoded as if they were everything the page sent, so a command can run with a text or byte argument that is silently cut short, and the page is told that it succeeded. A command must run only when its request body has been read to the end. Otherwise the call should be answered with status 400 and a message that names the command and gives the reason. Complete bodies, and requests without a body, must behave as they do today.

The fault is in the loop of `read_body`. It calls `g_input_stream_read` and leaves the loop on `got <= 0`. That one condition covers two different outcomes. GIO returns 0 at the end of the stream and a negative number when the read fails. The function treats both as the end and returns whatever `body` holds by then.

The caller has no way to notice. `read_body` returns a plain `std::string`, and the error argument of `g_input_stream_read` is `nullptr`, so the reason for a failure is discarded where it arises. `serve_command` passes the string straight to `decode_command_body`, and the only thing it checks is whether the decoding succeeded.

Decoding is not a reliable safety net here. A JSON object that loses its tail will usually fail to parse, so that case probably ends in a 400 already, although with a message that blames the page's arguments. The other two body forms are worse. Raw bytes have no end marker, and the raw text form is JSON, one NUL byte and then the text as it stands. Once the NUL has arrived, any shorter text is probably still a well-formed body.

Take a body of 150 KiB, which is 153600 bytes, in the raw text form, and suppose that the first two reads fill the 64 KiB buffer and the third fails. Under the present lines `body` holds 131072 bytes and the loop breaks. The decoder then sees a short but plausible text, and the command runs without the last 22528 bytes. If that command stores the text, the user loses the end of it and nothing reports a problem.

With the change, the same sequence returns a failure from the third read. The page gets status 400, and the message is "invalid body for command `NAME`: reading stopped after 131072 bytes: REASON", where NAME is the command and REASON is GIO's own error message. If all reads succeed, the loop appends 153600 bytes, gets 0 from the last read and returns the whole body, exactly as now.

A failure on the very first read is a second case worth following. Today it gives an empty string, which looks the same as a request that carried no body, and the decoder is left to judge it. Afterwards it is a failure that says reading stopped after 0 bytes. A request that has no body stream at all is different: nothing failed there, so `read_body` keeps returning an empty string for it and the decoder decides what that means, as before.

To carry the difference I use `Result<std::string>`, the type this program already uses for a value or one failure text. An empty optional would stop the command but lose the reason. Throwing does not suit code that is called back from a C library, and `lib/result.h` says that failures travel as values. The reading loop becomes its own function, `read_to_end`, which takes the stream. `read_body` then only fetches the stream and deals with the case where there is none.

GIO allocates a `GError` when a read fails and an error pointer is given, so the new code has to free it. `take_error_message` does exactly that: it takes ownership, returns the message and has a fallback for a failure that left no error. Since the loop returns on the first failure, there is never a second error to store over the first one.

I considered returning the partial bytes with a flag, or retrying the read. A flag can be ignored, which is the mistake being repaired, and no caller has a use for half a body. A retry would have to know that the stream can continue at the same position, and nothing here promises that. Dropping the partial bytes and refusing the call is the only answer that is safe for every command.

There are now two ways in which a request can fail to become a call: the body cannot be read, or it cannot be decoded. I would rather not give `serve_command` a second early answer beside the first. So I move the path handling, the reading and the decoding into `read_call`, which returns `Result<CommandCall>`. `serve_command` then has one check and one 400, and it only ever holds a complete `CommandCall`. The decoder's own message passes through unchanged, so calls with invalid arguments are answered as before.

The name is still the path without its leading slash, or empty when the path is null or has no slash. It now lives only in `call.name`, so `reply_channel` and the "shell_" prefix test read it from there. That is safe with respect to the later move of `call` into the `on_command` hook, because the prefix test comes before the move and `reply_channel` receives its own copy of the string.

I keep status 400 for the new failure instead of introducing a 500. The page already gets 400 with a JSON string when a body does not decode, and using `failure` for this case too means that it goes through the same path. A new status would widen the bridge's protocol for no gain. The wording follows the dispatcher's existing "invalid args ... for command ..." texts, so it should read naturally where the interface shows such errors.

The reading stays synchronous. An asynchronous read would also have to preserve the order in which calls reach their commands, and that is a separate question from whether the body is complete. The check happens before the reply channel is created, so the request is finished directly on this path and no channel is left to send a reply of its own.

A test should pin down the difference between the end and a failure. A stream that delivers some bytes and then returns an error must lead to a 400 that names the command and the byte count, and the command hook must not be called. The same bytes followed by a normal end must reach the hook whole. A failure on the first read and a request without a body stream deserve one case each, because the present code cannot tell them apart.

@@ -1,6 +1,7 @@
 // The two schemes of the main web context: "brindlex" serves the embedded interface files by
 // exact key under the content security policy; "ipc" carries commands (docs/ipc.md). Only the
 // main view showing the app's own origin may call; anything else gets 403 and nothing runs.
+// A call whose body cannot be read to its end gets 400 and does not run either.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +11,7 @@
 
 #include "config/page_origins.h"
 #include "lib/embedded_files.h"
+#include "lib/result.h"
 #include "platform/glib_owners_linux.h"
 #include "platform/shell/command_body.h"
 #include "platform/shell/shell_state_linux.h"
@@ -163,20 +165,33 @@
     return uri && std::string_view(uri).substr(0, prefix.size()) == prefix;
 }
 
-// Reads synchronously and returns an empty string when the request has no body stream. A body of
-// 150 KiB takes at least three reads of the 64 KiB buffer, then one that returns 0 and ends the
-// loop.
-std::string read_body(WebKitURISchemeRequest* request) {
-    std::string body;
-    auto stream = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return body;
+// Reads the stream synchronously until its end. A read returns 0 at the end and a negative number
+// when it fails, and only the end makes the bytes complete. What arrived before a failure is
+// dropped: a text or byte argument that was cut short still decodes, so nothing later would notice.
+// A body of 150 KiB takes at least three reads of the 64 KiB buffer, then one that returns 0 and
+// ends the loop.
+Result<std::string> read_to_end(GInputStream* stream) {
+    std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-        if (got <= 0) break;
-        body.append(buffer, static_cast<std::size_t>(got));
-    }
-    return body;
+        GError* error = nullptr;
+        gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+        if (got < 0) {
+            // Frees the error; the loop ends here, so there is never a second one.
+            std::string reason = take_error_message(error, "unknown read error");
+            return fail("reading stopped after " + std::to_string(bytes.size()) + " bytes: " + reason);
+        }
+        if (got == 0) return Result<std::string>(std::move(bytes));
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The whole body of a command request, or the reason why it could not be read. A request without
+// a body stream has an empty body. That is not a failure here; the decoder decides what it means.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
+    auto stream = GRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream) return std::string();
+    return read_to_end(stream.get());
 }
 
 // The Content-Type of a command request, parsed by the HTTP layer.
@@ -196,6 +211,27 @@
     return type;
 }
 
+// The call that a request carries, or the one text that tells the page why there is none: the body
+// could not be read to its end, or it does not decode. The decoder never sees a partial body.
+Result<CommandCall> read_call(WebKitURISchemeRequest* request) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    CommandCall call;
+    // The path without its leading slash: "/shell_x" gives "shell_x". A null path, or one without
+    // the slash, gives an empty name.
+    call.name = path && path[0] == '/' ? path + 1 : "";
+    call.window = "main";
+
+    auto body = read_body(request);
+    // Worded like the dispatcher's "invalid args" texts, since the page shows both the same way.
+    if (!body.ok()) return fail("invalid body for command `" + call.name + "`: " + body.message());
+
+    auto payload = decode_command_body(call.name, body_type(request), std::move(body).value());
+    // The decoder's message already says what is wrong, so it travels unchanged.
+    if (!payload.ok()) return std::move(payload).error();
+    call.payload = std::move(payload).value();
+    return Result<CommandCall>(std::move(call));
+}
+
 // The reply may come from any thread; the request is finished on the main thread.
 ReplyChannel reply_channel(WebKitURISchemeRequest* request, std::string name) {
     // The extra reference keeps the request alive after `serve_command` returns, since a command
@@ -239,27 +275,19 @@
         finish(request, failure(405, "Commands are called with POST"));
         return;
     }
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    // The path without its leading slash: "/shell_x" gives "shell_x". A null path, or one without
-    // the slash, gives an empty name.
-    std::string name = path && path[0] == '/' ? path + 1 : "";
-
-    CommandCall call;
-    call.name = name;
-    call.window = "main";
-    auto payload = decode_command_body(name, body_type(request), read_body(request));
-    // A body that does not decode is answered here, before the reply channel exists and before any
-    // command runs.
-    if (!payload.ok()) {
-        finish(request, failure(400, payload.message()));
-        return;
-    }
-    call.payload = std::move(payload).value();
-
-    ReplyChannel reply = reply_channel(request, name);
+    auto received = read_call(request);
+    // A body that does not arrive whole, or does not decode, is answered here, before the reply
+    // channel exists and before any command runs.
+    if (!received.ok()) {
+        finish(request, failure(400, received.message()));
+        return;
+    }
+    CommandCall call = std::move(received).value();
+
+    ReplyChannel reply = reply_channel(request, call.name);
     // The "shell_" prefix is reserved: such a name never reaches the `on_command` hook, even when
     // `run_builtin` does not know it.
-    if (name.rfind("shell_", 0) == 0) {
+    if (call.name.rfind("shell_", 0) == 0) {
         if (!run_builtin(call, reply)) reply.send_not_found();
         return;
     }
